The virtual driver's input mixer accepts a volume for its one source and reports success, but the recording does not change: the samples come back at the source's own level whatever was set. Programs that lower or mute the input therefore cannot be exercised against the virtual device.

Make the source volume take effect on what virtual inputs record, on all channels and in each sample format they open with, including inputs that are already open. A change during recording should not put an abrupt jump in level into the audio. At full volume, the default, recordings must stay exactly as they are.

SetSourceVolume on an input mixer accepts index 0, stores the value in g_inputVolume and returns true. That is all it does. OpenInput builds a VirtualInput from the format, the options and the caller's callback, and none of these three carries the volume. The stored number therefore never reaches a sample, and the true result promises something that does not happen.

The output side already behaves as one would expect. Sound.h says the virtual output scales what it plays by its volume, and ScaleFrames in VolumeScale.h does that arithmetic. The input needs the same treatment between the moment its source has filled a buffer and the moment the caller receives it.

The most direct place would be VirtualInput itself, scaling each step as it is filled. However, g_inputVolume belongs to the driver, and using it there would mean publishing it through another header as VirtualOutputVolume is. The driver already holds the one hook it needs, because each recorded buffer passes through the BufferCallback that OpenInput hands over. I can give VirtualInput a callback that applies the volume in place and then calls the caller's own.

The buffer contract permits this. A buffer belongs to the device from AddBuffer until its callback, so when the wrapping callback runs, the caller has no business reading the data yet. The done flag is already set by then, but it is a plain bool and the callback is the documented point of hand-over. The caller's callback still runs on the driver thread, just after the scaling.

The amount to scale comes from recorded, not length. Reset hands back a partly filled buffer with what it holds, and other queued buffers may come back with nothing. Dividing recorded by BlockAlign gives the number of whole frames, and zero frames means the data is left alone. This relies on the device setting recorded for each buffer it hands back. Sound.h describes recorded as what the device filled, but it is still worth checking that a reused buffer returned unfilled gets zero there, because a stale count would scale old data again.

For a steady volume, ScaleFrames can work with the same pointer for input and output, since it reads each sample before writing it and both pointers advance together. It takes a packed stereo volume whose low half serves even channels and whose high half serves odd ones. Putting the one input volume in both halves gives every channel the same gain, including the third to eighth channels.

Reading the volume once per buffer creates a new problem. If a program lowers the volume while recording, one buffer ends at the old gain and the next begins at the new one, and that step is audible as a click. I therefore let a change move linearly to the new gain over a hundredth of a second, which is sampleRate / 100 frames. At 44100 Hz that is 441 frames and at 8000 Hz it is 80. Rates below 100 would give zero, so the length is at least one frame.

The fade has to survive buffer boundaries, because a caller may queue buffers shorter than 10 ms. The object keeps the starting gain, the target volume and the number of fade frames left, and each buffer uses up as many as it can. If the volume changes again in the middle of a fade, the new fade starts from the gain reached so far, so there is still no jump. The first buffer that holds data has nothing before it to be continuous with, so it takes the current volume at once. A program that mutes the input before recording then gets silence from the first frame.

This state must not depend on how the device treats the std::function it receives. A copied function object would carry its own copy of the fade, and progress could be lost. The wrapper therefore holds the object through a shared_ptr, so copies of the callback share one fade. Each OpenInput makes its own object, and because buffers come back on that device's driver thread only, the fade needs no lock. The volume itself remains the atomic it is today.

Take a 16-bit sample of 8000 with the volume at 0x8000 since before recording started. At present the caller receives 8000. With the volume applied, the gain is 32768 / 65535, slightly above one half, and after rounding the caller receives 4000. With volume 0 the result is 0, and for an 8-bit input that is the byte 0x80, because WriteSample restores the unsigned offset.

Now take an 8000 Hz input already recording a constant 8000 at full volume when the volume is set to 0. At present the following buffers still hold 8000. With the fade, the first frame of the next buffer handed back has gain 79/80 and holds 7900, and the eightieth has gain 0. From there on the samples are 0. I decrease the count of remaining frames before computing each gain, so the last frame of the fade sits exactly on the target.

Full volume has to leave the data untouched. Once no fade is running and the volume is 0xFFFF, the function returns before ScaleFrames, so the default case costs one atomic load and a few comparisons per buffer and writes nothing. A fade back up to full volume still processes its own frames and then stops writing.

There are two consequences to accept. The volume is read when a buffer is handed back, so a change also affects audio in that buffer that was captured shortly before the call, and with long buffers this is noticeable. Scaling in VirtualInput at each step would be finer, but would reach well beyond the driver. Also, g_inputVolume is one value for the process, so setting it affects every virtual input, open or not, just as the output volume is shared. An empty callback must stay harmless as well, so the wrapper tests the caller's function before calling it.

A test should record the sine at full volume and compare it with a recording at 0x8000 set before Start, sample by sample with a tolerance of one step. It should check that volume 0 gives silence in 8-bit and 16-bit formats. It should also change the volume between buffers shorter than the fade and check that the level moves gradually and arrives at the target. Because the volume outlives the device, each such test has to put it back to 0xFFFF, otherwise later recordings in the same process come out quieter.

@@ -3,10 +3,13 @@
  * device index and the format, then builds the device with options. The options are either fixed
  * when the driver is made or read from the QUEN_VIRTUAL_* variables at every open. The output
  * mixer reads and writes VirtualOutputVolume, a process-wide atomic, so every output mixer sees
- * the same value. The input mixer offers its one source and stores its volume in g_inputVolume.
+ * the same value. The input mixer offers its one source and stores its volume in g_inputVolume,
+ * also process-wide; each opened input scales its recorded buffers by it (see RecordingVolume)
+ * before the caller's callback gets them.
  */
 #include "platform/sound/virtual/VirtualDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include "platform/sound/PcmFormatCheck.h"
+#include "platform/sound/virtual/SampleCodec.h"
 #include "platform/sound/virtual/VirtualInput.h"
 #include "platform/sound/virtual/VirtualOutput.h"
 #include "platform/sound/virtual/VolumeScale.h"
@@ -24,7 +28,14 @@
 // The channel limit both reported for each device and checked at open.
 constexpr unsigned kMaxChannels = 8;
 
-std::atomic<std::uint16_t> g_inputVolume{0xFFFF};
+// The input volume that leaves the recorded samples untouched.
+constexpr std::uint16_t kFullInputVolume = 0xFFFF;
+
+// A change of the input volume is spread over 1/kFadesPerSecond of a second of recorded sound.
+constexpr std::uint32_t kFadesPerSecond = 100;
+
+// The process's virtual input volume: set by any input mixer, read by every opened input.
+std::atomic<std::uint16_t> g_inputVolume{kFullInputVolume};
 
 // Only a whole, finite, positive number is taken: "2" gives 2.0, while "2x", "0", "-1", "inf" or
 // an unset variable give 1.0. from_chars ignores the locale, so the decimal point is always '.'.
@@ -53,6 +64,95 @@
     return device == kDefaultDevice || device == 0;
 }
 
+// The input volume as one opened input applies it. The virtual input fills a buffer at its source's
+// own level; Apply scales what was recorded, in place. The volume is read once per buffer. The first
+// buffer with data takes it at once; a later change is faded in over m_fadeFrames frames, because a
+// step in level between two buffers would be heard as a click. Used on the driver thread only.
+class RecordingVolume {
+public:
+    explicit RecordingVolume(const PcmFormat& format)
+        : m_format(format), m_fadeFrames(std::max(format.sampleRate / kFadesPerSecond, std::uint32_t{1}))
+    {
+    }
+
+    void Apply(WaveBuffer& buffer)
+    {
+        // recorded, not length: Reset hands back buffers that are partly filled or empty.
+        const std::uint32_t frames = buffer.recorded / m_format.BlockAlign();
+        if (frames == 0)
+            return;
+        Follow(g_inputVolume.load(std::memory_order_acquire));
+        const std::uint32_t faded = Fade(buffer.data, frames);
+        if (m_volume == kFullInputVolume)
+            return;
+        // The same volume in both halves gives every channel the same gain.
+        const std::uint32_t bothHalves = (std::uint32_t{m_volume} << 16) | m_volume;
+        std::uint8_t* rest = buffer.data + std::size_t{faded} * m_format.BlockAlign();
+        ScaleFrames(rest, rest, frames - faded, m_format, bothHalves);
+    }
+
+private:
+    // Makes volume the target. A change in the middle of a fade starts from the gain reached so far.
+    void Follow(std::uint16_t volume)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_volume = volume;
+            return;
+        }
+        if (volume == m_volume)
+            return;
+        m_fadeStart = Gain();
+        m_volume = volume;
+        m_fadeLeft = m_fadeFrames;
+    }
+
+    // The gain with m_fadeLeft frames of the fade still to come; the target's own gain at 0.
+    double Gain() const
+    {
+        const double target = static_cast<double>(m_volume) / kFullInputVolume;
+        return target + (m_fadeStart - target) * m_fadeLeft / m_fadeFrames;
+    }
+
+    // Scales the frames at data that belong to the running fade and returns how many they were.
+    // A fade longer than the buffer goes on in the next one.
+    std::uint32_t Fade(std::uint8_t* data, std::uint32_t frames)
+    {
+        const unsigned bits = m_format.bitsPerSample;
+        const std::uint32_t count = std::min(frames, m_fadeLeft);
+        for (std::uint32_t f = 0; f < count; ++f) {
+            // Counted down first, so that the last frame of the fade has the target's gain.
+            --m_fadeLeft;
+            const double gain = Gain();
+            for (unsigned c = 0; c < m_format.channels; ++c) {
+                const std::int32_t sample = ReadSample(data, bits);
+                WriteSample(data, bits, static_cast<std::int32_t>(std::lround(sample * gain)));
+                data += bits / 8;
+            }
+        }
+        return count;
+    }
+
+    const PcmFormat m_format;
+    const std::uint32_t m_fadeFrames;
+    bool m_started = false; // a buffer with data has been seen
+    std::uint16_t m_volume = kFullInputVolume;
+    double m_fadeStart = 1.0;
+    std::uint32_t m_fadeLeft = 0;
+};
+
+// The callback for a virtual input: applies the input volume, then calls filled. The state is
+// shared, so copies of the callback continue the same fade.
+BufferCallback WithRecordingVolume(const PcmFormat& format, BufferCallback filled)
+{
+    auto volume = std::make_shared<RecordingVolume>(format);
+    return [volume = std::move(volume), filled = std::move(filled)](WaveBuffer& buffer) {
+        volume->Apply(buffer);
+        if (filled)
+            filled(buffer);
+    };
+}
+
 class VirtualMixer final : public Mixer {
 public:
     explicit VirtualMixer(bool isInput) : m_isInput(isInput) {}
@@ -85,6 +185,7 @@
     int SelectedSource() const override { return m_isInput ? 0 : -1; }
     // Only source 0 of an input mixer can be selected.
     bool SelectSource(int index) override { return m_isInput && index == 0; }
+    // Takes effect in every virtual input, open or not, from the next buffer it hands back.
     bool SetSourceVolume(int index, std::uint16_t volume) override
     {
         if (!m_isInput || index != 0)
@@ -125,7 +226,7 @@
             return Result::BadDevice;
         if (!IsPcmFormat(format, kMaxChannels))
             return Result::BadFormat;
-        in = std::make_unique<VirtualInput>(format, Options(), std::move(filled));
+        in = std::make_unique<VirtualInput>(format, Options(), WithRecordingVolume(format, std::move(filled)));
         return Result::Ok;
     }
 
